When the mail server turns something down, our error often blames the wrong cause. A POP3 mailbox held by another session reads as a wrong account or password, and a recipient refused over SMTP can read as a lost connection. The server's explanation appears nowhere in the error detail.

The user text should tell a busy mailbox, too frequent logins and temporary trouble apart from bad credentials, and a refusal apart from a broken connection. The detail should quote the refusal with the password still masked. Listing messages should also stop trying LIST when UIDL failed without any refusal from the server.

The user text of a failed transfer comes from Reason, which sees nothing but the CURLcode. perform() builds the detail from curl_easy_strerror and the error buffer, and neither is meant to carry the sentence the server sent. So when a server explains itself, that explanation is lost before the exception is built. The comment in MailProtocols.h promises that what the server said goes into the detail, so the present code falls short of its own description.

The clearest case is the login. The mailbox is shared by every party, so two of them can easily try to read it at once, and many POP3 servers lock a mailbox for one session. Such a server answers the password with something like "-ERR [IN-USE] mailbox locked", and libcurl reports CURLE_LOGIN_DENIED. Today Reason turns that into 账号或密码错误. The user then goes to check a password that is perfectly good, when waiting a minute would be enough.

SMTP has a similar problem with different codes. As far as I know, libcurl returns CURLE_SEND_ERROR when the server refuses the sender or the recipient, and some versions return CURLE_RECV_ERROR when the finished message is refused. Reason groups both with CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE as 连接中断. A reply of "550 no such user" therefore reads as a network problem, although the connection worked and the server gave a clear answer.

The third symptom is in list(). It catches any TMailProtocolError from UIDL and sends LIST, on the assumption that the server lacks UIDL. A timeout or a dropped connection takes the same path. The user may then wait through a second failure, or the LIST may succeed on a fresh connection and return entries with empty uids from a server that does support them.

All three come down to one missing fact, namely whether the server refused and in what words. libcurl already offers it, because for POP3 and SMTP it passes each reply line to the header callback. I install such a callback in prepare(), next to the write callback, and keep the latest refusal in the session. prepare() also empties that field, so a refusal never carries over from one command to the next.

I considered two cheaper sources. The error buffer holds libcurl's own phrasing, which changes between versions and at best contains a number. CURLINFO_RESPONSE_CODE gives a number for SMTP but no text, and it does not help with POP3, where the useful part is the bracketed response code. Adding a field to TMailProtocolError would mean changing the header, and nothing here needs that: list() can read the session directly, and callers still get a message and a detail.

The subtle point is which reply to keep. When libcurl gives up a connection after a refusal, it may send its own QUIT inside the same transfer, and the polite answer to that arrives last. Keeping simply the last reply would overwrite "550 no such user" with "221 bye". So the callback stores refusals and leaves them alone when a 221 arrives. Any other SMTP reply below 400 clears the field, because the server has then moved past the earlier refusal, for example when EHLO is rejected and HELO is accepted.

POP3 offers no such distinction, since every acceptance is "+OK". There the last "-ERR" of the transfer stays, even if libcurl tolerated it, as it does when a server does not know CAPA. For that reason the send and receive error codes count as a refusal only when the stored line does not begin with a minus sign. A POP3 connection that really breaks keeps reading 连接中断. In the detail I label the text as the last refusal, which is accurate even when some other failure ended the transfer.

The mapping itself stays small. [IN-USE], [LOGIN-DELAY] and [SYS/TEMP] are standard POP3 response codes, and an SMTP reply starting with 4 means a temporary failure by definition. The first two each get their own short Chinese text, and the last two share one. Anything else falls back to the wording that fits the CURLcode, so a plain "-ERR invalid password" still reads 账号或密码错误. I compare in upper case, because servers may vary the case of the bracketed code. I also add CURLE_REMOTE_ACCESS_DENIED to the refusal group, since libcurl uses it when the SMTP greeting exchange is rejected, and today it gets only the general communication error.

Take a login answered with "-ERR [IN-USE] mailbox locked". Under the present lines the reason is 账号或密码错误 and the detail holds only libcurl's text. Under the new lines the reason is 邮箱正被占用, and the detail ends with "; last refusal: -ERR [IN-USE] mailbox locked". For a recipient answered with "550 no such user" and CURLE_SEND_ERROR, the reason changes from 连接中断 to 服务器拒绝了请求. With "451 try again later" it becomes 服务器暂时无法处理.

For UIDL, a reply of "-ERR unknown command" leaves a refusal behind, so LIST still runs and the uids stay empty, exactly as now. If the server never answers, the field is empty and the original exception leaves list() with 读取邮件列表失败：服务器没有响应. A reply stopped for its size goes the same way and reports 邮件过大 without a second request. I test the stored refusal rather than a particular CURLcode, so the fallback does not depend on which code a given libcurl version picks for a refused command.

This does change something for the caller. EMailConnection.cpp reads connections() right after list() and later compares against it, because message numbers hold only within one connection. After a refused UIDL that still works as before. After a lost connection it now receives the failure instead of a list taken over a reconnect, which is the more honest result. It calls list() through its guarded wrapper, so the exception probably follows the same route as any other failed command, though I should confirm that.

Multi-line SMTP refusals need care as well, since servers often spread the explanation over "550-" and "550 " lines. I join lines that share a code, so the detail holds the whole explanation. The refusal is appended before the existing replacement of server.password, so the masking covers the server's words as well as libcurl's. It never goes into the user text, which remains a fixed phrase after the failure prefix.

A test should use a small scripted server and pin the following. An [IN-USE] answer to the login gives the busy text and not the credentials text, while a plain "-ERR" there keeps the credentials text. A 550 to the recipient gives the refusal text and stays in the detail even if a 221 follows, and a two-line 550 is quoted in full. A refused UIDL still yields entries from LIST, whereas a connection closed at UIDL throws and no LIST is sent. A refusal that echoes the password must show *** in the detail.

@@ -21,9 +21,26 @@
 // The largest message a session takes in; a package set is a few megabytes.
 constexpr qsizetype kMaxMessageBytes = qsizetype(512) << 20;
 
-// Gives the user-facing cause appended to a failure prefix; any code not listed reads as a general
-// communication error.
-QString Reason(CURLcode code)
+// Reads the cause out of the server's own refusal: the bracketed response codes of POP3, and the
+// 4xx replies of SMTP, which stand for a temporary failure. A refusal that says nothing more
+// definite, or none at all, gives the text passed as otherwise.
+QString RefusalReason(const QByteArray &refusal, const QString &otherwise)
+{
+    const QByteArray text = refusal.toUpper();
+    // Many servers let only one session at a time into a mailbox, and this one is shared.
+    if (text.startsWith("-ERR [IN-USE]"))
+        return QStringLiteral("邮箱正被占用");
+    if (text.startsWith("-ERR [LOGIN-DELAY]"))
+        return QStringLiteral("登录过于频繁");
+    if (text.startsWith("-ERR [SYS/TEMP]") || text.startsWith('4'))
+        return QStringLiteral("服务器暂时无法处理");
+    return otherwise;
+}
+
+// Gives the user-facing cause appended to a failure prefix, from libcurl's code and the server's
+// last refusal (empty when there was none); any code not listed reads as a general communication
+// error.
+QString Reason(CURLcode code, const QByteArray &refusal)
 {
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -33,7 +50,7 @@
     case CURLE_OPERATION_TIMEDOUT:
         return QStringLiteral("服务器没有响应");
     case CURLE_LOGIN_DENIED:
-        return QStringLiteral("账号或密码错误");
+        return RefusalReason(refusal, QStringLiteral("账号或密码错误"));
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
@@ -44,13 +61,19 @@
         return QStringLiteral("服务器不支持加密连接");
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+        // libcurl also gives these codes when an SMTP server refuses the sender, the recipient or
+        // the message. A POP3 "-ERR" does not count here: it may be one libcurl went on after.
+        if (!refusal.isEmpty() && !refusal.startsWith('-'))
+            return RefusalReason(refusal, QStringLiteral("服务器拒绝了请求"));
+        return QStringLiteral("连接中断");
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
         return QStringLiteral("连接中断");
     case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_REMOTE_ACCESS_DENIED:
     case CURLE_QUOTE_ERROR:
     case CURLE_SEND_FAIL_REWIND:
-        return QStringLiteral("服务器拒绝了请求");
+        return RefusalReason(refusal, QStringLiteral("服务器拒绝了请求"));
     case CURLE_FILESIZE_EXCEEDED:
     case CURLE_WRITE_ERROR:
         return QStringLiteral("邮件过大");
@@ -87,6 +110,40 @@
     // Set by Collect when the size limit stops a transfer, so perform() can report the message as
     // too large rather than as a write error.
     bool tooLarge = false;
+    // The server's last refusal in the current transfer, in its own words; empty when it refused
+    // nothing. prepare() clears it.
+    QByteArray refusal;
+
+    // Takes each reply line of the server and keeps the refusals: "-ERR ..." from POP3, a code of
+    // 400 or more from SMTP.
+    static size_t Listen(char *data, size_t size, size_t count, void *user)
+    {
+        auto *session = static_cast<CurlSession *>(user);
+        const size_t bytes = size * count;
+        const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
+        if (line.startsWith("-ERR")) {
+            session->refusal = line;
+            return bytes;
+        }
+        const QByteArray digits = line.left(3);
+        bool isCode = false;
+        const int code = digits.toInt(&isCode);
+        if (!isCode)
+            return bytes;
+        if (code >= 400) {
+            // A long explanation comes as several lines with the same code: "550-..." and "550 ...".
+            if (session->refusal.startsWith(digits))
+                session->refusal += ' ' + line.mid(4);
+            else
+                session->refusal = line;
+        } else if (code != 221) {
+            // The server has gone on past an earlier refusal. 221 only answers the QUIT libcurl
+            // may send after a refusal, so it leaves the refusal in place.
+            session->refusal.clear();
+        }
+        return bytes;
+    }
+
     // The message being sent and how much of it Supply has handed out so far.
     QByteArray upload;
     qsizetype uploaded = 0;
@@ -150,6 +207,10 @@
         curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errors);
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Collect);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
+        // For POP3 and SMTP the header callback gets the reply lines of the server.
+        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, Listen);
+        curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
+        refusal.clear();
     }
 
     // Returns normally only on success; otherwise throws with failure as the prefix of the user
@@ -170,11 +231,13 @@
         QString detail = QString::fromUtf8(curl_easy_strerror(code));
         if (errors[0])
             detail += QStringLiteral(": ") + QString::fromUtf8(errors);
-        // The error text can echo the login, so the password is masked before it goes into the
-        // exception.
+        if (!refusal.isEmpty())
+            detail += QStringLiteral("; last refusal: ") + QString::fromUtf8(refusal);
+        // The error text and the server's words can echo the login, so the password is masked
+        // before they go into the exception.
         if (!server.password.isEmpty())
             detail.replace(server.password, QStringLiteral("***"));
-        throw TMailProtocolError(failure + (tooLarge ? QStringLiteral("邮件过大") : Reason(code)), detail);
+        throw TMailProtocolError(failure + (tooLarge ? QStringLiteral("邮件过大") : Reason(code, refusal)), detail);
     }
 };
 
@@ -270,6 +333,10 @@
     try {
         d->command("UIDL", false, QStringLiteral("读取邮件列表失败："));
     } catch (const TMailProtocolError &) {
+        // Without a refusal the server has not turned UIDL down: the connection failed or the
+        // reply was too large, and a LIST would only hide that.
+        if (d->refusal.isEmpty())
+            throw;
         // A server without UIDL still lists its messages.
         withUids = false;
         d->command(QByteArray(), false, QStringLiteral("读取邮件列表失败："));
